In the payroll case tables, a yes/no cell counts as true only when it reads exactly "1", and any other non-empty text silently counts as false. A typo such as "oui" or "1 " therefore reverses the author's intent, in the input columns, in the flags of `rubrique_config` and in the expected `retenues_depassent_plafond`. A damaged cell should fail the test, as an unreadable number does. Accept "1" and "0", reject other text with an error that quotes it, and let an empty input cell keep its default. Cover this reading with tests.

The comment at the top of the file says that malformed rows and unreadable numbers throw, so that a damaged table fails instead of being partly skipped. Booleans do not follow that rule. All three places that read one compare the text with "1" and take any other result as false: the flag value in `lire_rubriques`, the `ENTREES_BOOLEENNES` branch of `entree_depuis`, and the `retenues_depassent_plafond` check in the payslip test. The comment above `ENTREES_BOOLEENNES` even states that other non-empty text means false.

This matters because the tables are typed by hand and the error goes in the wrong direction. If someone writes "oui" under `eligible_transport`, the present line stores false, so the payslip is computed for an employee without the transport allowance. With luck an expected amount then disagrees, and the author looks for a fault in the engine or in the arithmetic. If the related expected cells are empty, nothing is compared and the mistake probably goes unnoticed.

The expected side is worse. When `retenues_depassent_plafond` holds "oui" and the engine returns false, the comparison is false against false, and the check passes while the table says the opposite. When the engine returns true, the check fails, but the message shows a wrong boolean and not the unreadable cell. With a strict reading, both situations throw `std::runtime_error` with the text `booléen illisible : 'oui'`, and GoogleTest reports the exception as a failure of that test.

I put the rule in one small function, `booleen`, which returns true for "1", false for "0" and throws for the rest. The three places then call it, much as the numeric branch of `entree_depuis` calls `nombre`. Repeating the comparison with an extra throw in each place would work too, but the three readings could drift apart again. I also decide against accepting more spellings such as "oui" or "true": one spelling per value keeps the tables uniform, and a longer list would still need a rule for whatever is not on it. Quoting the text in the message makes a trailing space visible.

Take `prime_exceptionnelle.its=1 ` with a trailing space. The text after the equals sign is "1 ", which is not "1", so the present code sets `its` to false and takes the bonus out of the tax base, the opposite of what the cell says. The new code throws. `prime_exceptionnelle.its=0` gives false both before and after, and `prime_exceptionnelle.its=`, which today also gives false, now throws because a flag that is named needs a value.

An empty cell in a boolean input column is a different matter. It means that the case does not state the field, so the default stays, and that must not turn into an error. `booleen` itself rejects empty text, so `entree_depuis` has to keep passing over empty cells before it reaches the boolean branch. I pin this with a case where an empty `eligible_transport` leaves the field false without throwing.

The risk lies in the existing tables. A false value written in some other way, for instance as "non", passes today and would fail after this. The cells are probably all "1", "0" or empty, since the flag syntax already uses "0" for false, but this still has to be checked against `cas_bulletins.tsv`. The engine is not involved: `PayrollInput` keeps plain `bool` fields and `DrapeauxRubrique` keeps its optional flags, so a flag that is not mentioned still falls back on the legal treatment.

The tests should exercise the reading directly, because good tables never reach the error path. One test covers `booleen` with both accepted values and several rejected texts. A second goes through `entree_depuis`, and a third through `lire_rubriques`, where it also checks that two flags of one item add up and that an unmentioned base stays empty. These tests read no table and run no payslip, so the opening comment, which speaks of each test in the file, has to be narrowed to the engine tests.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Each test here reads hand-computed cases from a tab-separated table, runs them through the
+// Each engine test here reads hand-computed cases from a tab-separated table, runs them through the
 // payroll engine and compares the outcome with the figures in the same row. A row travels as a map
 // from column name to text. In the payslip table a plain column fills the PayrollInput field of
 // that name and a column starting with "=" holds the expected PayrollResult field, both found
-// through tables of member pointers. The other two tests pick their columns by name. Malformed
-// rows and unreadable numbers throw, so a damaged table fails instead of being partly skipped.
+// through tables of member pointers. The other two engine tests pick their columns by name.
+// Malformed rows, unreadable numbers and unreadable booleans throw, so a damaged table fails instead
+// of being partly skipped. The Lecture tests check the reading of booleans and use no table.
 const BaremeITS BAREME_DEFAUT(BAREME_ITS_DEFAUT.begin(), BAREME_ITS_DEFAUT.end());
 // The default scale stopped after its second row, whose bound then no longer caps its rate.
 const BaremeITS BAREME_BORNE(BAREME_ITS_DEFAUT.begin(), BAREME_ITS_DEFAUT.begin() + 2);
@@ -154,8 +155,16 @@
     CHAMP_ENTREE(taux_caisse),
 };
 
-// For these columns the text "1" means true and other non-empty text means false; an empty cell
-// keeps the field's default.
+// Only "1" and "0" are booleans. Taking other text for false would turn a typo such as "oui" or
+// "1 " into the opposite of what the row means.
+bool booleen(const std::string& texte) {
+  if (texte == "1") return true;
+  if (texte == "0") return false;
+  throw std::runtime_error("booléen illisible : '" + texte + "'");
+}
+
+// For these columns "1" means true and "0" means false; an empty cell keeps the field's default, and
+// any other text throws.
 const std::map<std::string, bool PayrollInput::*> ENTREES_BOOLEENNES{
     CHAMP_ENTREE(eligible_transport),
     CHAMP_ENTREE(eligible_caisse),
@@ -220,7 +229,7 @@
       throw std::runtime_error("drapeau illisible : " + element);
     const std::string cle = element.substr(0, point);
     const std::string base = element.substr(point + 1, egal - point - 1);
-    const bool valeur = element.substr(egal + 1) == "1";
+    const bool valeur = booleen(element.substr(egal + 1));
     // The entry is created at the first mention and found again later, so several flags of one
     // item add up. A base that is not mentioned keeps its default.
     auto& d = config[cle];
@@ -251,7 +260,7 @@
     else if (const auto r = ENTREES_REELLES.find(colonne); r != ENTREES_REELLES.end())
       pin.*(r->second) = nombre(valeur);
     else if (const auto b = ENTREES_BOOLEENNES.find(colonne); b != ENTREES_BOOLEENNES.end())
-      pin.*(b->second) = valeur == "1";
+      pin.*(b->second) = booleen(valeur);
     else
       throw std::runtime_error("colonne d'entrée inconnue : " + colonne);
   }
@@ -259,6 +268,34 @@
 }
 
 }  // namespace
+
+TEST(LectureDesBooleens, UnOuZeroEtRienDAutre) {
+  EXPECT_TRUE(booleen("1"));
+  EXPECT_FALSE(booleen("0"));
+  for (const char* texte : {"", "oui", "true", "1 ", "01"})
+    EXPECT_THROW(booleen(texte), std::runtime_error) << "'" << texte << "'";
+}
+
+TEST(LectureDesBooleens, CelluleDEntree) {
+  const auto eligible = [](const std::string& valeur) {
+    return entree_depuis(LigneTsv{1, {{"eligible_transport", valeur}}}).eligible_transport;
+  };
+  EXPECT_TRUE(eligible("1"));
+  EXPECT_FALSE(eligible("0"));
+  // Empty is not unreadable: the field keeps its default.
+  EXPECT_FALSE(eligible(""));
+  EXPECT_THROW(eligible("oui"), std::runtime_error);
+}
+
+TEST(LectureDesRubriques, DrapeauxLusOuRefuses) {
+  const RubriqueConfig config = lire_rubriques("prime_exceptionnelle.its=0;prime_exceptionnelle.tl_cfe=1");
+  const auto& d = config.at("prime_exceptionnelle");
+  EXPECT_EQ(d.its, std::optional<bool>(false));
+  EXPECT_EQ(d.tl_cfe, std::optional<bool>(true));
+  EXPECT_FALSE(d.inps_amo.has_value());
+  for (const char* texte : {"prime_exceptionnelle.its=", "prime_exceptionnelle.its=1 "})
+    EXPECT_THROW(lire_rubriques(texte), std::runtime_error) << "'" << texte << "'";
+}
 
 // Complete payslips worked out by hand: every result field of every case.
 TEST(BulletinsCalculesALaMain, ChaqueChampDeChaqueCas) {
@@ -275,7 +312,7 @@
       // A bool, so it has no place in the table of double members and must be handled before the
       // lookup.
       if (champ == "retenues_depassent_plafond") {
-        EXPECT_EQ(r.retenues_depassent_plafond, valeur == "1") << nom << " : " << champ;
+        EXPECT_EQ(r.retenues_depassent_plafond, booleen(valeur)) << nom << " : " << champ;
         continue;
       }
       const auto it = RESULTATS_REELS.find(champ);
